The write access tests cannot always tell where an answer came from. The cases that should be decided from the look-up alone run without a folder, so a "cannot write" result looks the same whether it was decided or was merely a failed question to the system. The fallback test has the opposite gap: the one existing file it asks about is normally writable, so a refusal by the system for a file that exists is not covered. Make the tests distinguish these situations, and also cover an immutable file for its owner and an append-only file for root.

The table test runs its cases through CannotWrite with -1 as the folder and "none" as the name. The idea, stated in the comment, is that a case which needed the system would fail to ask it. That works for cases that expect false, because a failed question cannot produce "can write". It does not work for cases that expect true: a failed question also comes out as "cannot write", so the test passes whether the look-up decided the answer or not.

Take the case "owner: group and other bits do not count", with Entry(0466, kMe) and kMe as the process. The expected answer is true, because the owner's write bit is missing. Suppose the owner rule broke and the code asked the system instead. With folder -1 and the name "none" the system call fails, CannotWrite returns true, and the present check still passes. If the same entry is also presented with a real, writable file, the broken rule would return false and the check would fail, while the correct rule still returns true from the mode bits.

So each case needs two runs: one where asking the system ends in refusal, and one where asking it ends in permission. An answer that really comes from the look-up is the same in both. I keep the existing check with -1, since it is the one that guards the false cases, such as root writing a 0444 file, and I add a second check against f.txt in the test's folder. Replacing -1 with the real file would only move the blind spot from the true cases to the false ones.

The second run means something only if the system really allows writing to f.txt. I therefore assert that before the loop. The file has just been written by this process in its own temporary folder, so this should hold under any ordinary umask. If it does not, the test stops with a clear failure instead of silently losing its value.

The fallback test has the mirror-image weakness. systemSaysWritable is computed for f.txt, a file the test has just created, so it is normally true. The only refusal it expects regardless of environment is for gone.txt, which does not exist. An implementation that merely checked whether the name exists would satisfy both. I add locked.txt, set to 0444 with chmod, and pass an entry that claims 0666 and a foreign owner. For an ordinary user the present checks never meet this combination. With the new check the system refuses the file, so CannotWrite must return true although the claimed bits look generous.

Root needs some care here, because the system normally lets root write a 0444 file. For that reason I do not expect a fixed true for locked.txt but compare with what faccessat says, just as the test already does for f.txt. Under root the check then expects false and is less discriminating, but it stays correct. The access object in that test is built with geteuid() + 1 and the entry is owned by geteuid() + 2, so the process given to TWriteAccess is never the owner, even when the tests run as root.

Both tests now need an open folder and the same question to the system, so I put them in a shared fixture derived from TempFolderTest. SetUp calls the base version first, because the folder must exist before it can be opened, and TearDown closes the descriptor before the base version removes the folder. This also closes a small leak: at present an assertion that ends the fallback test early would skip the close at its end, and the new chmod assertion would add exactly such an early exit. The ASSERT_GE on the descriptor moves into SetUp, so it still guards both tests.

The table also covers the two attributes unevenly: immutable is tried only against root, and append-only only against the owner. The class's contract is that either attribute refuses even root, so I add immutable for the owner and append-only for root. Both entries use 0644, so the owner's write bit would otherwise allow the write, and only the attribute can explain a true answer. In the run against the writable f.txt, losing either rule shows up as false.

The table test becomes a TEST_F, and both tests now belong to one suite, WriteAccessTest, so a filter that uses the former suite names would have to follow. I include sys/stat.h directly, since the test now calls chmod itself. No behaviour of TWriteAccess changes; the new expectations follow from its documented rules and from the system's own answer.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,7 +27,36 @@
     return st;
 }
 
-TEST(WriteAccess, DecidedFromTheLookUpWhereItIsConclusive)
+// Holds the test's folder open, as a listing does.
+class WriteAccessTest : public TempFolderTest
+{
+protected:
+    void SetUp() override
+    {
+        TempFolderTest::SetUp();
+        FFolderFd = ::open(Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(FFolderFd, 0);
+    }
+    void TearDown() override
+    {
+        if (FFolderFd >= 0) {
+            ::close(FFolderFd);
+        }
+        TempFolderTest::TearDown();
+    }
+
+    int FolderFd() const { return FFolderFd; }
+    // What the system itself says of name inside the folder.
+    bool SystemCanWrite(const char* name) const
+    {
+        return ::faccessat(FFolderFd, name, W_OK, AT_EACCESS) == 0;
+    }
+
+private:
+    int FFolderFd = -1;
+};
+
+TEST_F(WriteAccessTest, DecidedFromTheLookUpWhereItIsConclusive)
 {
     struct TCase
     {
@@ -42,27 +72,28 @@
         {"owner: group and other bits do not count", false, kMe, Entry(0466, kMe), true},
         {"root writes without write bits", false, 0, Entry(0444, kSomeoneElse), false},
         {"immutable refuses root", false, 0, Entry(0644, 0, STATX_ATTR_IMMUTABLE), true},
+        {"immutable refuses the owner", false, kMe, Entry(0644, kMe, STATX_ATTR_IMMUTABLE), true},
         {"append-only refuses the owner", false, kMe, Entry(0644, kMe, STATX_ATTR_APPEND), true},
+        {"append-only refuses root", false, 0, Entry(0644, 0, STATX_ATTR_APPEND), true},
         {"read-only mount refuses root", true, 0, Entry(0777, 0), true},
         {"read-only mount refuses the owner", true, kMe, Entry(0644, kMe), true},
     };
+    WriteFile("f.txt", "x");
+    ASSERT_TRUE(SystemCanWrite("f.txt"));
     for (const TCase& c : cases) {
         const TWriteAccess access(c.ReadOnlyMount, c.Process);
-        // No folder: a case that needed the system would fail to ask it.
+        // No folder: a case that needed the system would always be refused.
         EXPECT_EQ(access.CannotWrite(-1, "none", c.Entry), c.CannotWrite) << c.What;
+        // A writable file: a case that needed the system would be allowed.
+        EXPECT_EQ(access.CannotWrite(FolderFd(), "f.txt", c.Entry), c.CannotWrite) << c.What;
     }
 }
 
-class WriteAccessFallbackTest : public TempFolderTest
-{
-};
-
-TEST_F(WriteAccessFallbackTest, OthersFilesAndUnknownAttributesAreAskedOfTheSystem)
+TEST_F(WriteAccessTest, OthersFilesAndUnknownAttributesAreAskedOfTheSystem)
 {
     WriteFile("f.txt", "x");
-    const int folder = ::open(Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
-    const bool systemSaysWritable = ::faccessat(folder, "f.txt", W_OK, AT_EACCESS) == 0;
+    const int folder = FolderFd();
+    const bool systemSaysWritable = SystemCanWrite("f.txt");
 
     // Owned by someone else: the mode bits claim nothing, the system decides.
     const TWriteAccess access(false, ::geteuid() + 1);
@@ -75,7 +106,12 @@
               !systemSaysWritable);
     // A name that is gone cannot be written.
     EXPECT_TRUE(access.CannotWrite(folder, "gone.txt", Entry(0666, ::geteuid() + 2)));
-    ::close(folder);
+    // A file that is there but locked: the system's answer counts, not the
+    // write bits the entry claims. Root may still write it.
+    WriteFile("locked.txt", "x");
+    ASSERT_EQ(::chmod(Path("locked.txt").c_str(), 0444), 0);
+    EXPECT_EQ(access.CannotWrite(folder, "locked.txt", Entry(0666, ::geteuid() + 2)),
+              !SystemCanWrite("locked.txt"));
 }
 
 } // namespace
